The table of checker cases in ReportsEveryFaultWithItsLine runs each input at one level only, `--check` or `--check=all`. A warning that leaks into `--check`, or a hint that appears at one level and not the other, would pass unnoticed. Every input in the table should run at both levels, with the same exit status and an empty error stream. The clean, CR-only, warning, hint and code page 866 inputs should have their exact output pinned at both. Warnings on piped input should also be checked to carry "-" in place of a path.

The table in this test describes one run per row. A row holds a `level`, the bytes, an exit code and one `out` text, and the loop makes a single call, `f.run({ row.level, file })`. Whatever the checker does with the same bytes at the other level is not looked at, although the comment on `level` makes a promise about both: `--check` reports errors only, and `--check=all` adds the warnings and puts their count in the summary line.

The rows with warnings show the gap best. "warnings in line order" and "warnings alone pass" both run at `--check=all`, so nothing proves that their warnings disappear at `--check`. If the checker began to print "unknown command 'XX'" at the plain level, these two rows would still pass, because neither of them asks for that level.

The hints have the same problem. The comment above "LF line ends" says that the line of advice comes at both levels, yet the LF row runs only at `--check`, while the UTF-8 and program rows run only at `--check=all`. Each hint is therefore seen at one level, and the claim in the comment rests on three different hints at one level apiece.

I want a row to describe an input, and not an input paired with an option. So `level` goes away and the single text becomes two: `errors` for the output of `--check`, and `all` for the output of `--check=all`. The field a text stands in then says which level it belongs to. The exit code stays one field, because the existing comment already says that warnings and hints alone leave it 0, so the level cannot change it.

The smaller alternative is to add a second set of rows with the same bytes and the other option. That repeats every input, including the escaped ones in UTF-8 and code page 866, and a later change to one copy could easily miss the other. With both texts in one row, the difference between the levels can be read directly.

Another way is to compute one text from the other, by taking out the lines with "warning:" and the count in the summary. I prefer literals. The nouns in the summary follow their counts, the order of the lines matters, and a helper that edits the expected text would be one more thing that can be wrong in step with the checker. Literal texts also give a readable failure.

Take "warnings in line order", whose input has seven lines. Today it runs only at `--check=all` and expects four warnings, the error for ' q' on line 3, and a summary of 7 entries, 1 error and 4 warnings. With the new fields it also runs at `--check`, where the expected output is the line 3 error followed by "FILE: 7 entries, 1 error, 1 sheet, extent 0 mm". The line number and the entry count stay as they are, since the level decides only what is reported. The exit status is 1 in both runs.

The clean row goes the other way. Today it runs at `--check` and expects "5 entries, 0 errors, 2 sheets, extent 100 mm". At `--check=all` it now also expects "0 warnings" between the errors and the sheets. The UTF-8 row already has that form with a count of zero, so the wording and the position of the count are settled.

Four rows do not settle their warnings: "errors around dropped lines", "a lone LF ends no line", "Ctrl-Z cuts its line and ends the file", and "a long line is one line". The first has a single X and an indented command, and I cannot derive from the other rows exactly what is said about each of them. For the remaining three, the checker might well have something to say about the odd bytes. Writing a guess there would pin a text that nobody has decided on.

Those rows therefore leave `all` out, and the field has an empty default so that they can. No real output is empty for a readable file, because even the clean one prints its summary, so empty can safely mean that the row makes no claim. The run at `--check=all` still happens for them, and its exit status and error stream are compared. That is already more than these rows check today, and nothing they check now is lost.

In the loop, both runs use the same file in the same fixture, which keeps the raw bytes identical between the levels. The replacement of "FILE" by the path is now needed twice, so it moves into a small lambda, and the warning about that word in capitals moves with it. I name the two results `errors` and `all` like the fields, so a failed expectation shows its level by itself, beside the row name from `SCOPED_TRACE`. The price is twelve more starts of a short-lived program, which seems acceptable for a table of this size.

The test for standard input has a similar hole. It pipes commands only at `--check`, so it shows "-" in front of an error and in front of the summary, but never in front of a warning. I add a run at `--check=all` with "XX 5" and then "LL b". It should give a warning at "-:1:", the error at "-:2:", and a summary with 1 error and 1 warning. The extent is 0 mm there, because the unknown command draws nothing and the only LL has a bad number, as in the table row with ' q'.

None of this needs anything new from the checker. The new texts follow from what the rows and their comments already state, and the fixture's `run` already takes any argument list with optional input. What should be pinned in the end is the contract between the levels: the same errors, the same hints and the same exit status, with warnings and their count at `--check=all` alone.

@@ -14,19 +14,21 @@
 // FILE in the expected output stands for the path of the row's file.
 TEST(RenderCheck, ReportsEveryFaultWithItsLine)
 {
-    // One run of the checker: the bytes of the input file, the option it is checked with, and the
-    // exact result expected.
+    // One input file, which is checked at both levels, and the exact results expected.
     struct Row {
         const char* name;
-        // "--check" reports errors only, so a dropped line passes in silence. "--check=all" adds
-        // the warnings and puts their count in the summary line.
-        const char* level;
         QByteArray bytes;
-        // 1 as soon as one error is found; warnings and hints alone leave it 0.
+        // 1 as soon as one error is found; warnings and hints alone leave it 0, so both levels
+        // give the same.
         int exitCode;
-        // The whole output, compared to the last character: hints first, then findings in line
-        // order, then the summary, whose nouns follow their counts ("1 entry", "2 entries").
-        std::string out;
+        // The whole output of "--check", compared to the last character: hints first, then
+        // findings in line order, then the summary, whose nouns follow their counts ("1 entry",
+        // "2 entries"). This level reports errors only, so a dropped line passes in silence.
+        std::string errors;
+        // The whole output of "--check=all", which adds the warnings and puts their count in the
+        // summary line. Left out where the row does not settle which warnings there are; the exit
+        // status and the error stream are compared all the same.
+        std::string all = {};
     };
     // The literal is split after \x7f because a hex escape takes every hex digit that follows, and
     // the E of ELF is one. The length is given because the bytes contain zeros, at which a plain
@@ -35,53 +37,68 @@
                              "ELF\x02\x01\x01\0\0\0\0\0\r\n",
         14);
     const Row rows[] = {
-        { "clean", "--check", "LM 10\r\nLL 100\r\nFF\r\nLD 3\r\nFF\r\n", 0,
-            "FILE: 5 entries, 0 errors, 2 sheets, extent 100 mm\n" },
-        { "errors around dropped lines", "--check",
+        { "clean", "LM 10\r\nLL 100\r\nFF\r\nLD 3\r\nFF\r\n", 0,
+            "FILE: 5 entries, 0 errors, 2 sheets, extent 100 mm\n",
+            "FILE: 5 entries, 0 errors, 0 warnings, 2 sheets, extent 100 mm\n" },
+        { "errors around dropped lines",
             "LM 10\r\nX\r\n  LL 5\r\nLL x\r\n\r\nTS 1 2\r\nFF\r\nLD $\r\nLD 3\r\n", 1,
             "FILE:4: ' x' is not a valid integer value.\n"
             "FILE:6: ' 1 2' is not a valid integer value.\n"
             "FILE:8: ' $' is not a valid integer value.\n"
             "FILE: 6 entries, 3 errors, 2 sheets, extent 10 mm\n" },
-        { "a lone LF ends no line", "--check", "LM 1\nLL y\r\nLL q\r\n", 1,
+        { "a lone LF ends no line", "LM 1\nLL y\r\nLL q\r\n", 1,
             "FILE:1: ' 1\nLL y' is not a valid integer value.\n"
             "FILE:2: ' q' is not a valid integer value.\n"
             "FILE: 2 entries, 2 errors, 1 sheet, extent 0 mm\n" },
-        { "CR alone, no last line end", "--check", "LM z\rLL 1\rTS w", 1,
+        { "CR alone, no last line end", "LM z\rLL 1\rTS w", 1,
             "FILE:1: ' z' is not a valid integer value.\n"
             "FILE:3: ' w' is not a valid integer value.\n"
-            "FILE: 3 entries, 2 errors, 1 sheet, extent 1 mm\n" },
-        { "Ctrl-Z cuts its line and ends the file", "--check", "LL 1\r\n\r\nLL q\x1ALL w\r\nLL e\r\n", 1,
+            "FILE: 3 entries, 2 errors, 1 sheet, extent 1 mm\n",
+            "FILE:1: ' z' is not a valid integer value.\n"
+            "FILE:3: ' w' is not a valid integer value.\n"
+            "FILE: 3 entries, 2 errors, 0 warnings, 1 sheet, extent 1 mm\n" },
+        { "Ctrl-Z cuts its line and ends the file", "LL 1\r\n\r\nLL q\x1ALL w\r\nLL e\r\n", 1,
             "FILE:3: ' q' is not a valid integer value.\n"
             "FILE: 2 entries, 1 error, 1 sheet, extent 1 mm\n" },
-        { "a long line is one line", "--check", "LL 5" + QByteArray(1100, ' ') + "\r\nLL z\r\n", 1,
+        { "a long line is one line", "LL 5" + QByteArray(1100, ' ') + "\r\nLL z\r\n", 1,
             "FILE:1: " + longNumberMessage()
                 + "\nFILE:2: ' z' is not a valid integer value.\n"
                   "FILE: 2 entries, 2 errors, 1 sheet, extent 0 mm\n" },
-        { "warnings in line order", "--check=all",
+        { "warnings in line order",
             "XX 5\r\n LL 5\r\nLL q\r\n\tTX a\r\nHello world\r\n#LL 5\r\nQQ\r\n", 1,
+            "FILE:3: ' q' is not a valid integer value.\n"
+            "FILE: 7 entries, 1 error, 1 sheet, extent 0 mm\n",
             "FILE:1: warning: unknown command 'XX'\n"
             "FILE:2: warning: command 'LL' not in column 1 is ignored\n"
             "FILE:3: ' q' is not a valid integer value.\n"
             "FILE:4: warning: command 'TX' not in column 1 is ignored\n"
             "FILE:7: warning: unknown command 'QQ'\n"
             "FILE: 7 entries, 1 error, 4 warnings, 1 sheet, extent 0 mm\n" },
-        { "warnings alone pass", "--check=all", "xx\r\n", 0,
+        { "warnings alone pass", "xx\r\n", 0,
+            "FILE: 1 entry, 0 errors, 1 sheet, extent 0 mm\n",
             "FILE:1: warning: unknown command 'xx'\nFILE: 1 entry, 0 errors, 1 warning, 1 sheet, extent "
             "0 mm\n" },
         // A file that is not what the reader expects gets a line of advice before the
         // findings it explains, at both levels; the findings and the exit status stay.
-        { "LF line ends", "--check", "LM 10\nLL 5\n", 1,
+        { "LF line ends", "LM 10\nLL 5\n", 1,
             "FILE: hint: lines end at CR or CR LF: this file has none, so it is one line\n"
             "FILE:1: ' 10\nLL 5\n' is not a valid integer value.\n"
-            "FILE: 1 entry, 1 error, 1 sheet, extent 0 mm\n" },
-        { "UTF-8 text", "--check=all", "TX \xd0\x9f\xd1\x80\xd0\xb8\r\n", 0,
+            "FILE: 1 entry, 1 error, 1 sheet, extent 0 mm\n",
+            "FILE: hint: lines end at CR or CR LF: this file has none, so it is one line\n"
+            "FILE:1: ' 10\nLL 5\n' is not a valid integer value.\n"
+            "FILE: 1 entry, 1 error, 0 warnings, 1 sheet, extent 0 mm\n" },
+        { "UTF-8 text", "TX \xd0\x9f\xd1\x80\xd0\xb8\r\n", 0,
+            "FILE: hint: the text looks like UTF-8; the reader takes the DOS code page 866\n"
+            "FILE: 1 entry, 0 errors, 1 sheet, extent 12 mm\n",
             "FILE: hint: the text looks like UTF-8; the reader takes the DOS code page 866\n"
             "FILE: 1 entry, 0 errors, 0 warnings, 1 sheet, extent 12 mm\n" },
-        { "a program", "--check=all", program, 0,
+        { "a program", program, 0,
+            "FILE: hint: this does not look like a drawing-command file\n"
+            "FILE: 1 entry, 0 errors, 1 sheet, extent 0 mm\n",
             "FILE: hint: this does not look like a drawing-command file\n"
             "FILE: 1 entry, 0 errors, 0 warnings, 1 sheet, extent 0 mm\n" },
-        { "Cyrillic in code page 866", "--check=all", "TX \x8f\xe0\xa8\xa2\xa5\xe2\r\n", 0,
+        { "Cyrillic in code page 866", "TX \x8f\xe0\xa8\xa2\xa5\xe2\r\n", 0,
+            "FILE: 1 entry, 0 errors, 1 sheet, extent 12 mm\n",
             "FILE: 1 entry, 0 errors, 0 warnings, 1 sheet, extent 12 mm\n" },
     };
     for (const Row& row : rows) {
@@ -90,13 +107,22 @@
         // Written as raw bytes, since line ends, Ctrl-Z and the encoding are what the rows are
         // about.
         const QString file = f.rawFile("cmd.txt", row.bytes);
-        const RenderRun r = f.run({ row.level, file });
-        EXPECT_EQ(r.exitCode, row.exitCode);
         // Every "FILE" in the text is replaced, case-sensitively, so a row's messages must not
         // contain that word in capitals for another reason.
-        EXPECT_EQ(r.out, QString::fromStdString(row.out).replace("FILE", file).toStdString());
+        const auto withPath = [&file](const std::string& text) {
+            return QString::fromStdString(text).replace("FILE", file).toStdString();
+        };
+        const RenderRun errors = f.run({ "--check", file });
+        EXPECT_EQ(errors.exitCode, row.exitCode);
+        EXPECT_EQ(errors.out, withPath(row.errors));
         // Findings belong to the output; even a file full of errors leaves the error stream empty.
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(errors.err, "");
+        const RenderRun all = f.run({ "--check=all", file });
+        EXPECT_EQ(all.exitCode, row.exitCode);
+        if (!row.all.empty()) {
+            EXPECT_EQ(all.out, withPath(row.all));
+        }
+        EXPECT_EQ(all.err, "");
     }
 }
 
@@ -109,6 +135,14 @@
     EXPECT_EQ(piped.exitCode, 1);
     EXPECT_EQ(
         piped.out, "-:2: ' b' is not a valid integer value.\n-: 2 entries, 1 error, 1 sheet, extent 1 mm\n");
+    // Warnings carry the "-" as errors do.
+    const RenderRun warned = f.run({ "--check=all", "-" }, "XX 5\r\nLL b\r\n");
+    EXPECT_EQ(warned.exitCode, 1);
+    EXPECT_EQ(warned.out,
+        "-:1: warning: unknown command 'XX'\n"
+        "-:2: ' b' is not a valid integer value.\n"
+        "-: 2 entries, 1 error, 1 warning, 1 sheet, extent 0 mm\n");
+    EXPECT_EQ(warned.err, "");
     // Nothing was written under this name, so opening it has to fail.
     const RenderRun missing = f.run({ "--check", f.path("none.txt") });
     EXPECT_EQ(missing.exitCode, 1);
